The table bundler tests leave gaps around what a build should leave alone and what it reports. With a minimum version set, the other `basics` rows are compared by key and value, but not by id or variant column, and the `Level` text beside them is not checked. The reported table list is never compared with the stored names, and the refusal of a `basics` file without rows is judged by its message alone. Please cover these points, plus a folder that also holds a non-table file and a selection made beside a broken table, so that a bundle with unrequested changes fails the tests.

A bundle goes out to players' installations, so the tests have to show two things about it. The requested change must be there, and nothing else may have moved. The present tests are strong on the first point and thinner on the second. I want to sharpen the second without touching the bundler, so every new expectation has to be something the program already promises.

The clearest gap is the loop over the `basics` rows after a build with `minVersion` set to 35. It skips the minimum version row and compares `key` and `value` for the rest. A `BasicsEntity` also has an `id` and 56 variant columns such as `cn_b`, and the loop looks at none of them. The A/B groups read those columns, so losing one would change tuning for some players only, which is hard to notice later.

Take a row with id 12, value 3 and `cn_b` equal to 4. Suppose the rewritten table came back with id 13 and `cn_b` equal to 0, while the key and the value of 3 stayed correct. The present loop compares 3 with 3 and the key with itself, and passes. With the whole row compared, the id check reports 13 against 12 and the column check reports 0 against 4 under the name `cn_b`.

I could list the columns in the test, but that copies a long list which would go stale when a column is added. `BasicsEntity::ColumnNames` and `Column` already give the names and the values, so a small helper can walk them. It uses EXPECT rather than ASSERT, so one bad column does not hide the others. It also puts the row's key into the trace, which keeps the information the present value check prints on failure.

The second gap is the `tables` list. Its documented meaning is the asset names in archive order, yet the full build only checks that the list is sorted and has the right length. Both would hold for a list naming a wrong table. The archive stores names with a `.json` suffix, so I turn the asset names into stored names and compare the two lists whole, which pins the names and the order together.

The selected build does not look at `tables` at all, because the result goes straight into `Open`. With `only` set to `basics`, `Level`, `basics`, the archive has to hold two entries, and the present check on `Names` confirms that. If the result still reported three tables, nothing would fail. Keeping the result in a variable and copying the list before the move lets the test expect exactly `basics` and `Level`.

That same build is the right place to check the neighbour table. The version belongs to `basics` alone, so `Level` should come out with the text it has on disk. I compare it with `ReadFile`, as the full build does for the packaged tables. Parsing both sides would be weaker, since it would accept a needless reserialisation of a table the option has no business with.

The test that adds a missing version row has the same weakness in miniature. It expects three rows and examines only the last, with id 10 and value 1.5. If the builder damaged the row with id 4 or the one with id 9, the test would still pass. The loader in that test still knows the folder, so `LoadPackaged` gives the two rows on disk, and each can be compared with its counterpart from the archive. Asserting that the disk copy has two rows also confirms what the comment beside it says.

Two folder situations deserve tests of their own. The first is a text file lying among the tables. A folder with `basics.json`, `Level.json` and `notes.txt` should give exactly two entries. Without a selection I expect `Level` before `basics`, because the full build already requires a plain sort and an uppercase letter sorts before a lowercase one. The selected build has `basics` first, so the two expectations together document that difference.

The second is a selection made beside a broken table. With only `basics` selected and a `Level.json` containing `{ not json`, the build should succeed, because the broken text is not part of what was asked for. I also read the archive's copy back through `LoadFromArchive` and check its one row. `Load` would be a poor choice there, since it falls back to the packaged table and could hide an archive entry that does not parse.

The last refusal, where `basics.json` holds `rows` instead of `Entities`, searches only the error text. The refusals above it also require a failed result and no bytes, and this one should meet the same standard. `BundleResult` documents its bytes as empty on failure, so the expectation is already part of the contract. A builder that set the error but returned a partly filled archive passes today and would fail with the extra checks.

I leave some things out on purpose. I do not check whether `tables` is empty after a refusal, because the result's description promises that only for the bytes. I also do not pin the exact text of the small tables written by the tests, since the packaged files already cover that comparison. What remains to be confirmed is that the column lookup returns a value for each name in `ColumnNames`, which its declaration strongly suggests. The helper relies on that when it dereferences both pointers.

@@ -38,6 +38,25 @@
     return archive.value;
 }
 
+// Turns the asset names a result reports into the names the archive stores them under, so that the
+// two lists can be compared whole, order included.
+std::vector<std::string> StoredNames(const std::vector<std::string>& tables) {
+    std::vector<std::string> names;
+    for (const std::string& table : tables) names.push_back(table + ".json");
+    return names;
+}
+
+// Compares whole rows of basics, the A/B variant columns included.
+void ExpectSameRow(const BasicsEntity& actual, const BasicsEntity& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.value, expected.value);
+    for (std::string_view column : BasicsEntity::ColumnNames()) {
+        EXPECT_EQ(*actual.Column(column), *expected.Column(column)) << column;
+    }
+}
+
 TEST(TableBundler, BundlesEveryPackagedTableAsItIs) {
     BundleOptions options;
     BundleResult result = BuildTableArchive(options);
@@ -59,6 +78,8 @@
     EXPECT_EQ(tables.size(), files);
     EXPECT_EQ(archive->Names().size(), files);
     EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
+    // The result reports the tables the archive really holds, in the archive's order.
+    EXPECT_EQ(archive->Names(), StoredNames(tables));
 }
 
 TEST(TableBundler, OnlyNamedTablesWithTheMinimumVersionSet) {
@@ -67,7 +88,12 @@
     // order, which would put "Level.json" first because 'L' sorts before 'b'.
     options.only = {"basics", "Level", "basics"};
     options.minVersion = 35;
-    auto archive = Open(BuildTableArchive(options));
+    BundleResult result = BuildTableArchive(options);
+    const std::vector<std::string> tables = result.tables;
+    auto archive = Open(std::move(result));
+    EXPECT_EQ(tables, (std::vector<std::string>{"basics", "Level"}));
+    // The version belongs to basics alone, so the table beside it keeps its text.
+    EXPECT_EQ(archive->LoadText("Level").value, ReadFile(options.tablesDir / "Level.json"));
     EXPECT_EQ(archive->Names(), (std::vector<std::string>{"basics.json", "Level.json"}));
 
     TableLoader packaged;
@@ -82,8 +108,7 @@
     EXPECT_EQ(after.FindByKey(basics::MinimumVersionKey)->value, 35.0f);
     for (size_t i = 0; i < before.size(); ++i) {
         if (before.Entities[i].key == basics::MinimumVersionKey) continue;
-        EXPECT_EQ(after.Entities[i].key, before.Entities[i].key);
-        EXPECT_EQ(after.Entities[i].value, before.Entities[i].value) << before.Entities[i].key;
+        ExpectSameRow(after.Entities[i], before.Entities[i]);
     }
     // The archive's copy says 35, not its binary expansion.
     EXPECT_NE(archive->LoadText("basics").value.find("\"value\": 35"), std::string::npos);
@@ -101,10 +126,52 @@
     loader.UseArchive(Open(BuildTableArchive(options)));
     const basics table = loader.Load<basics>();
     ASSERT_EQ(table.size(), 3u);
+    // The rows that were there before come through unchanged.
+    const basics onDisk = loader.LoadPackaged<basics>();
+    ASSERT_EQ(onDisk.size(), 2u);
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        ExpectSameRow(table.Entities[i], onDisk.Entities[i]);
+    }
     // The new row goes last and takes the next id: 9 is the highest in use, so it gets 10.
     EXPECT_EQ(table.Entities[2].id, 10);
     EXPECT_EQ(table.Entities[2].key, basics::MinimumVersionKey);
     EXPECT_EQ(table.Entities[2].value, 1.5f);
+}
+
+TEST(TableBundler, TakesOnlyTheJsonFilesOfAMixedFolder) {
+    TempFolder folder;
+    folder.Write("basics.json", R"({"Entities": []})");
+    folder.Write("Level.json", R"({"Entities": []})");
+    folder.Write("notes.txt", "not a table");
+    BundleOptions options;
+    options.tablesDir = folder.path();
+    BundleResult result = BuildTableArchive(options);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Without a selection the order is plain byte order, so 'L' comes before 'b'.
+    const std::vector<std::string> tables = result.tables;
+    EXPECT_EQ(tables, (std::vector<std::string>{"Level", "basics"}));
+    auto archive = Open(std::move(result));
+    EXPECT_EQ(archive->Names(), StoredNames(tables));
+}
+
+TEST(TableBundler, SelectionIgnoresTheBrokenTableBesideIt) {
+    TempFolder folder;
+    folder.Write("basics.json", R"({"Entities": [{"id": 1, "key": "a", "value": 7}]})");
+    folder.Write("Level.json", "{ not json");
+    BundleOptions options;
+    options.tablesDir = folder.path();
+    options.only = {"basics"};
+    auto archive = Open(BuildTableArchive(options));
+    EXPECT_EQ(archive->Names(), (std::vector<std::string>{"basics.json"}));
+
+    TableLoader loader(folder.path());
+    loader.UseArchive(archive);
+    // Load would fall back to the file on disk and hide an unreadable entry.
+    const auto table = loader.LoadFromArchive<basics>();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->Entities[0].key, "a");
+    EXPECT_EQ(table->Entities[0].value, 7.0f);
 }
 
 TEST(TableBundler, RefusesWhatCannotMakeAnArchive) {
@@ -153,6 +220,8 @@
     folder.Write("basics.json", R"({"rows": []})");
     basicsNotATable.minVersion = 2;
     BundleResult result = BuildTableArchive(basicsNotATable);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.bytes.empty());
     EXPECT_NE(result.error.find("table basics: the basics table holds no"), std::string::npos)
         << result.error;
 }
